The thumbnail stored in the benchmark's image package is a plain black 80x60 picture. A JPEG of one flat colour is about the cheapest there is to decode, so timings that include the thumbnail look better than they would for a real package. Give the thumbnail varied content like the full-screen picture's, and leave the full-screen picture and both sizes as they are.

The `Fixture` constructor encodes two JPEGs into the package. The picture comes from `Picture()`, which lays a red gradient, a green gradient and an x^y texture over 1920x1080. The thumbnail comes from `lv::Bitmap32(80, 60)`, and `Bitmap32` sets new pixels to 0, so the thumbnail is solid black. In such a JPEG every 8x8 block is constant and no AC coefficient survives. The entropy-coded data shrinks to almost nothing, and a decoder can take its shortest path through each block.

That matters because `ImagePackage::LoadHeader` reads only the texts and the thumbnail. The thumbnail is therefore the only picture such a load has to decode, and the header benchmark probably loads the package built here. With a black thumbnail it mostly measures file handling, and a slowdown in decoding small pictures could go unnoticed. I have not measured how large the effect is.

The simplest cure is to let `Picture` take a width and a height and to use it for both JPEGs. The gradients then span whichever size is asked for, and the blue texture depends only on the coordinates, so it works at 80x60 too. I considered shrinking the large picture instead, which is closer to how a real thumbnail is made. That needs a scaling loop used only by this fixture, and picking every 24th column and 18th row would leave blue with even values only. Raising the JPEG quality would not help, because a flat block stays flat at any quality. I also give the thumbnail's size named constants beside `Width` and `Height`, since the two numbers now feed a function that works for any size.

Two pixels show the difference. At (40, 30) the thumbnail now holds 0. With the new code, red is 40*255/80 = 127, green is 30*255/60 = 127 and blue is (40 ^ 30) & 63 = 54, which makes 0x007F7F36. At (960, 540) the full-screen picture holds 0x007F7F1C, and it still does, because passing `Width` and `Height` gives the same arithmetic as before. At the thumbnail's far corner, (79, 59), red is 251 and green is 250, so both channels stay within a byte. The gradient climbs about three levels per column instead of one level every seven or eight columns, which is what a reduced picture looks like anyway.

The input of the picture's JPEG is unchanged, so figures that rest on the picture alone stay comparable with earlier ones. Header-load figures do not: they will probably rise, and that rise comes from the new input and is no regression in the loader. A full load probably decodes the thumbnail as well, but next to two million pixels its 4800 should hardly show. If a check is wanted, it should decode `ThumbnailJpeg` and confirm that the result is 80x60 and not a single colour. It should not compare exact pixel values, because JPEG at quality 90 is lossy.

@@ -19,15 +19,20 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
-// Red rises with x and green with y; blue takes the low six bits of x^y to add texture. At (960,
-// 540), red is 960*255/1920 = 127 and green is 540*255/1080 = 127.
-lv::Bitmap32 Picture() {
-    lv::Bitmap32 picture(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+// The size of the package's thumbnail.
+constexpr int ThumbnailWidth = 80;
+constexpr int ThumbnailHeight = 60;
+
+// Red rises with x and green with y, each over the whole side; blue takes the low six bits of x^y
+// to add texture. At (960, 540) of 1920x1080, red is 960*255/1920 = 127 and green is 540*255/1080
+// = 127; at (40, 30) of 80x60 both are 127 as well.
+lv::Bitmap32 Picture(int width, int height) {
+    lv::Bitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y,
-                             static_cast<uint32_t>((x * 255 / Width) << 16 |
-                                                   (y * 255 / Height) << 8 | ((x ^ y) & 63)));
+                             static_cast<uint32_t>((x * 255 / width) << 16 |
+                                                   (y * 255 / height) << 8 | ((x ^ y) & 63)));
     return picture;
 }
 
@@ -46,8 +51,10 @@
 // file name carries the process id, so separate bench processes write separate files.
 struct Fixture {
     Fixture() {
-        contents.PictureJpeg = lv::EncodeJpeg(Picture(), 90);
-        contents.ThumbnailJpeg = lv::EncodeJpeg(lv::Bitmap32(80, 60), 90);
+        contents.PictureJpeg = lv::EncodeJpeg(Picture(Width, Height), 90);
+        // Varied like the picture: a thumbnail of one flat colour would decode far too cheaply to
+        // stand for a real one.
+        contents.ThumbnailJpeg = lv::EncodeJpeg(Picture(ThumbnailWidth, ThumbnailHeight), 90);
         contents.MaskWords = lv::EncodeAreaMask(Mask());
         path = (std::filesystem::temp_directory_path() /
                 ("lv_bench_" + std::to_string(::getpid()) + ".lvp"))
